The catalogue tests check that a present sheet yields cells of the right size, but not where the sheet stops. A load that wrote handles past an enemy sheet's last cell, or picked up a stray enemy picture or sound that the catalogue does not list, would still pass. Nor does any test cover a picture that is missing at one load and present at the next.

Please cover these edge cases, including the end of a sheet after a reload. The game should get handles exactly where the catalogue promises them, whatever the data folder holds.

The weakness starts in `ExpectCells`. Its loop runs from 0 to `count` and asks `GetGraphSize` about each handle, so it proves that the expected cells exist and have the right size. It says nothing about index `count` or anything after it. The rows of `EnemyImages` have 10 handles each, and most enemy sheets fill only a few of them, so most of a row goes unexamined when its file is present.

Take the enemy 55 picture, 300 x 100 with 3 cells. Under the present checks, handles 0 to 2 must be 100 x 100 pictures, and the test is satisfied. If the loader also wrote -1 or a fourth valid handle at index 3, nothing there would fail. With the new check, indices 3 to 9 must all be 0, so either mistake is reported with the name of the sheet and the index of the cell.

I want a separate helper for this instead of a stricter `ExpectCells`. That function takes a plain pointer, and one of its callers passes `PlayerShotImages + 6`, where the handles after the two expected cells probably belong to other shot kinds and are not supposed to be 0. A helper that takes a reference to a whole array row can deduce the row's length from its type, so no call has to repeat the 10. It also cannot be handed an offset into a shared table by accident. It compares the handles with 0 directly, since an unfilled handle has nothing to measure.

The rows worth checking are the enemy ones that the sheet test already loads: 55 with 3 cells, 141 and 190 with 2, 212 with 1 and 221 with 4. Together they cover sheets cut across, a sheet cut down and an uncut picture. `ImgVorlin` and `titleLevel` have 16 and 4 handles and are filled completely, so there is no remainder to look at. The same holds for the 20 handles of `EnemyShotImages[21]`.

The second gap is a file that exists but is not catalogued. Enemy slots 76 to 99 have no entry, and the numbered sounds stop below `SOUND_FILES`, which is 47. I add a 64 x 64 picture named `80.png` and a sound numbered 47 to the sheet test's data folder. Both names follow the pattern of the listed files, so a sound loop bound that is one too high would find the sound, and a loader that scans the folder would find them both. The expected result is that all 10 handles of slot 80, and `SoundHandles[SOUND_FILES]`, are still 0. Building the sound's name from the constant keeps the file and the check in step if the number of sounds grows.

The reload at the end of that test only looks at `ImgVorlin`. A second load runs over handles that are already filled, which is a different starting point from a clean table, so I repeat the row check there for enemy 55 and for slot 80.

The third gap is a load over handles that failed earlier. The existing reload starts from working pictures, so it cannot show whether a -1 left by a missing file is replaced once the file arrives. A new test loads with an empty data folder and expects -1 in every `ImgVorlin` and `titleLevel` handle and in the first three handles of enemy 55. It then writes those three pictures and loads again. For enemy 55 the row goes from three -1 handles to three 100 x 100 cells, with the rest at 0. `PlayerShotImages` and enemy 75 still have no files, so they must stay at -1, which shows that the second load fills only what is there.

I considered adding a damaged picture file as well. The kit says that a failed load yields -1, but it also decodes pictures when they are first drawn, so the point at which damage is noticed would still have to be checked. I leave that out and assert only results that follow from how the catalogue already behaves. None of this touches the program itself, and every existing expectation stays in place.

@@ -27,6 +27,11 @@
     void Picture(const std::string& path, int w, int h) {
         // Only the size matters: the sheets are cut by dimensions, and the colour is arbitrary.
         MakePng(path, w, h, [](int, int) { return RGB(9, 9, 9); });
+    }
+    // The handles of a table row from index `count` to its end must be unfilled, which is 0.
+    template <int N>
+    static void ExpectEmptyAfter(const int (&row)[N], int count, const char* what) {
+        for (int i = count; i < N; i++) EXPECT_EQ(row[i], 0) << what << " cell " << i;
     }
     static void ExpectCells(const int* handles, int count, int w, int h, const char* what) {
         for (int i = 0; i < count; i++) {
@@ -82,6 +87,9 @@
     Picture("data/img/enemy_shot/21.png", 400, 220);             // 20 cells of 20 x 220
     Picture("data/img/common/titleLevel.png", 640, 120);         // 4 cells down
     MakeWav("data/wav/12.wav", 100);
+    // Two files the catalogue does not list: an enemy in the gap 76 to 99, and one sound too many.
+    Picture("data/img/enemy/80.png", 64, 64);
+    MakeWav("data/wav/" + std::to_string(SOUND_FILES) + ".wav", 100);
     LoadResources();
     ExpectCells(ImgVorlin, 16, 200, 200, "ImgVorlin");
     ExpectCells(PlayerShotImages + 6, 2, 36, 128, "ImgMyShot03");
@@ -96,6 +104,15 @@
     ExpectCells(titleLevel, 4, 640, 30, "titleLevel");
     EXPECT_GT(SoundHandles[12], 0);
     EXPECT_EQ(SoundHandles[11], -1);
+    // A present sheet fills its own cells and leaves the rest of its row alone.
+    ExpectEmptyAfter(EnemyImages[55], 3, "enemy 55");
+    ExpectEmptyAfter(EnemyImages[141], 2, "boss8_1");
+    ExpectEmptyAfter(EnemyImages[190], 2, "boss19");
+    ExpectEmptyAfter(EnemyImages[212], 1, "boss25_5");
+    ExpectEmptyAfter(EnemyImages[221], 4, "boss_m4_1");
+    // The unlisted files are not picked up.
+    ExpectEmptyAfter(EnemyImages[80], 0, "enemy 80");
+    EXPECT_EQ(SoundHandles[SOUND_FILES], 0);
 
     // A second load (after a screen-mode change) gives working handles again.
     int old = ImgVorlin[0];
@@ -103,6 +120,28 @@
     // A reload issues new handle values rather than reusing the old ones.
     EXPECT_NE(ImgVorlin[0], old);
     ExpectCells(ImgVorlin, 16, 200, 200, "ImgVorlin reloaded");
+    ExpectEmptyAfter(EnemyImages[55], 3, "enemy 55 reloaded");
+    ExpectEmptyAfter(EnemyImages[80], 0, "enemy 80 reloaded");
+}
+
+// A picture that is missing at the first load and present at the second replaces the -1 handles of
+// its entry. Entries whose files are still missing stay -1.
+TEST_F(ResourcesTest, PictureAddedBetweenLoadsFillsItsEntry) {
+    LoadResources();
+    for (int h : ImgVorlin) EXPECT_EQ(h, -1);
+    for (int h : titleLevel) EXPECT_EQ(h, -1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(EnemyImages[55][i], -1) << i;
+
+    Picture("data/img/char/ImgVorlin.png", 600, 1200);
+    Picture("data/img/common/titleLevel.png", 640, 120);
+    Picture("data/img/enemy/55.png", 300, 100);
+    LoadResources();
+    ExpectCells(ImgVorlin, 16, 200, 200, "ImgVorlin added");
+    ExpectCells(titleLevel, 4, 640, 30, "titleLevel added");
+    ExpectCells(EnemyImages[55], 3, 100, 100, "enemy 55 added");
+    ExpectEmptyAfter(EnemyImages[55], 3, "enemy 55 added");
+    for (int h : PlayerShotImages) EXPECT_EQ(h, -1);
+    EXPECT_EQ(EnemyImages[75][1], -1);
 }
 
 }  // namespace
